When the HUD screenshot tests meet a broken setup, they tell us little. A missing canvas child, main scene prefab, rating prompt or star slider ends in a null pointer dereference. A refused language or an unwritten profile goes unnoticed, and the pictures may show the wrong game. I want each of these to fail the test with a message saying what was missing or refused. The remaining pictures should still be taken where that makes sense. A failed ink check should also say which part of the frame it searched. The existing checks must stay as strict as they are.

These tests exist to leave pictures for a person to judge, so a failure has two readers: whoever sees the test log and whoever opens the pictures. The present helpers serve neither well when something in the setup is wrong. Some problems crash and some pass silently, and in both cases the cause has to be worked out by hand.

The crash is easiest to see in Find, which chains uiCanvas->transform()->Find(path)->gameObject(). Transform::Find returns nullptr for a missing name, so a renamed child means a member call on a null pointer. Take "Top/Coin" and suppose the canvas has no such child. Today the chain dereferences null, most likely killing the process before the remaining tests run, and the path never reaches the log. With the new code the test fails with "the canvas has no child Top/Coin", and the run carries on.

The silent problems are in StartGame. SetLanguageOverride returns false for a name it does not know and leaves the language as it was, but the result is dropped. The profile goes into a temporary std::ofstream whose state nobody looks at. If that write fails and no file is left behind, PlayerManager makes a new profile, so the pictures would show a fresh game instead of the level 7 board. The ink check could still pass, because a fresh HUD probably has white text too. For example, StartGame called with "Klingon" currently runs on in the previous language. After the change it stops with "unknown language Klingon".

StartGame also passes the result of Load straight to Instantiate. Load gives nullptr when the prefab cannot be loaded, and Instantiate probably does not accept that. I keep the pointer in a local, assert on it, and put the resource root in the message, since a wrong asset root is a likely cause. The order of the steps stays the same: language, profile, scene, stand-ins, GameManager::Init.

For StartGame, fatal assertions are right, because nothing after a failed setup is worth drawing. However, a fatal assertion in a helper only returns from that helper, and the test body would go on to use an interface that was never built. Each of the three StartGame calls therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapping, the new assertions would simply move the crash a few lines further on.

For Find I choose the opposite: a non-fatal ADD_FAILURE and a null result. A fatal assertion is not possible in a function that returns a pointer anyway, and turning Find into a void function with an output parameter would make its callers clumsier. More importantly, one missing child should not cost the other pictures. If "SettingPanel" is missing, the settings picture is skipped and the rating pictures are still taken. The block that shows and hides the panel now looks it up once and runs only when it was found. Find also checks uiCanvas separately, so that a canvas that was never built is not reported as a missing child.

ScreenRect has a related weakness. When ScreenRectOf returns false, EXPECT_TRUE records the failure, but the function still returns its local rectangle, and ExpectInkIn counts pixels in it. That probably adds a second, misleading failure about missing ink. I let ScreenRect return a bool and fill an output parameter, the same shape as Canvas::ScreenRectOf, and ExpectInkIn leaves early on false. The EXPECT_TRUE stays, with a message saying that the object is under no canvas.

The ink check keeps its threshold of more than 30 white pixels. What it lacks is context, because it prints only the path next to the count. A count of 0 may mean that no text was drawn, or that the rectangle lies off the frame, since FrameCapture::At reads transparent black outside the picture. With the rectangle's bounds and the frame size in the message, the two cases can be told apart. If a bar lies wholly above a 540 by 960 frame, for instance, its y range starts beyond 960 and the message shows that directly.

The rating prompt is reached through UIManager::pingFenPanel rather than through Find, so it needs its own assertion before Show. Its slider is asserted only just before SetValue(4), after the "rating" picture is taken, so a prompt without a slider still leaves that picture behind. Both can be fatal because the remaining steps of ShootHudAndPanels all depend on the prompt, and that call is the last statement in both language tests.

On a healthy build every new condition should hold: "English" and "Chinese" are names the Device accepts, the data folder is the test's own, and the present code already dereferences the canvas, the children, the prompt and the slider. The pictures and their names therefore stay the same. I add no separate tests for the failure messages, since provoking them would mean breaking the setup on purpose. It is enough that the three existing tests pass and that their checks are at least as strict as before.

@@ -36,50 +36,83 @@
                 {8, "-1.2,0.3,0"},     {4, "0,0.6,0"},       {2, "0.9,0.4,0"}};
     }
     void StartGame(const char* language, const std::vector<Sphere>& spheres, int settleFrames) {
-        engine::Device::Instance().SetLanguageOverride(language);
+        ASSERT_TRUE(engine::Device::Instance().SetLanguageOverride(language))
+            << "unknown language " << language;
         json board = json::array();
         for (const Sphere& s : spheres)
             board.push_back({{"name", s.number}, {"pos", s.pos}});
         const json profile = {{"maxScore", 15320},   {"currentScore", 9876}, {"playerLevel", 7},
                               {"currentFuseNum", 6}, {"coinNum", 1250},      {"maxSphereNum", 2},
                               {"isPingFen", 0},      {"gameScene", board}};
-        std::ofstream(dataDir() / PlayerManager::kFileName) << profile.dump();
-        engine::Instantiate(
-            engine::Resources::Instance().Load<engine::GameObject>("SceneGo/MainScene"));
+        const auto file = dataDir() / PlayerManager::kFileName;
+        std::ofstream out(file);
+        out << profile.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the profile " << file.string();
+        engine::Resources& resources = engine::Resources::Instance();
+        const engine::GameObject* mainScene =
+            resources.Load<engine::GameObject>("SceneGo/MainScene");
+        ASSERT_NE(mainScene, nullptr)
+            << "could not load SceneGo/MainScene from " << resources.root().string();
+        engine::Instantiate(mainScene);
         services::AndroidStandIns::Install(runtime());
         GameManager::Init();
         for (int i = 0; i < settleFrames; ++i)
             window->Step();
     }
+    // The object at a path under the canvas; a missing one fails the test by its path and
+    // yields null, so that the caller can go on with the other pictures.
     engine::GameObject* Find(const char* path) {
-        return UIManager::Instance()->uiCanvas->transform()->Find(path)->gameObject();
+        const engine::Canvas* canvas = UIManager::Instance()->uiCanvas;
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas was built to find " << path << " on";
+            return nullptr;
+        }
+        const engine::Transform* found = canvas->transform()->Find(path);
+        if (!found) {
+            ADD_FAILURE() << "the canvas has no child " << path;
+            return nullptr;
+        }
+        return found->gameObject();
     }
-    engine::Rect ScreenRect(const char* path) {
+    // False, with the failure recorded, when there is no rectangle to look at.
+    bool ScreenRect(const char* path, engine::Rect& out) {
         engine::Canvas::ForceUpdateCanvases();
-        engine::Rect r;
-        EXPECT_TRUE(engine::Canvas::ScreenRectOf(Find(path), r)) << path;
-        return r;
+        const engine::GameObject* go = Find(path);
+        if (!go)
+            return false;
+        const bool placed = engine::Canvas::ScreenRectOf(go, out);
+        EXPECT_TRUE(placed) << path << " is under no canvas";
+        return placed;
     }
     // The HUD's text is drawn: white ink inside the score bar.
     void ExpectInkIn(const platform::FrameCapture& f, const char* path) {
-        const engine::Rect r = ScreenRect(path);
+        engine::Rect r;
+        if (!ScreenRect(path, r))
+            return;
         int ink = 0;
         for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
             for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
                 ink += f.At(x, y).r > 0.95f && f.At(x, y).g > 0.95f && f.At(x, y).b > 0.95f;
-        EXPECT_GT(ink, 30) << path;
+        EXPECT_GT(ink, 30) << "too little white in " << path << ", x " << r.xMin() << " to "
+                           << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << " of a "
+                           << f.width << "x" << f.height << " frame";
     }
     void ShootHudAndPanels() {
         const platform::FrameCapture& game = Shoot();
         ExpectInkIn(game, "Top/ScoreSlider");
         ExpectInkIn(game, "Top/Coin");
-        Find("SettingPanel")->SetActive(true);
-        Shoot("settings");
-        Find("SettingPanel")->SetActive(false);
+        if (engine::GameObject* settings = Find("SettingPanel")) {
+            settings->SetActive(true);
+            Shoot("settings");
+            settings->SetActive(false);
+        }
         PingFenPanel* prompt = UIManager::Instance()->pingFenPanel;
+        ASSERT_NE(prompt, nullptr) << "the interface has no rating prompt";
         prompt->Show();
         window->Step();
         Shoot("rating");
+        ASSERT_NE(prompt->slider, nullptr) << "the rating prompt has no star slider";
         prompt->slider->SetValue(4);
         Shoot("rating-4");
         prompt->ClickTrue();
@@ -88,12 +121,12 @@
 };
 
 TEST_F(HudScreenshotTest, InEnglish) {
-    StartGame("English", Pile(), 120);  // the board settles, the bars fill
+    ASSERT_NO_FATAL_FAILURE(StartGame("English", Pile(), 120));  // the board settles, the bars fill
     ShootHudAndPanels();
 }
 
 TEST_F(HudScreenshotTest, InChinese) {
-    StartGame("Chinese", Pile(), 120);
+    ASSERT_NO_FATAL_FAILURE(StartGame("Chinese", Pile(), 120));
     ShootHudAndPanels();
 }
 
@@ -102,7 +135,7 @@
     std::vector<Sphere> board = Pile();
     board.push_back({2048, "-0.755,1.0,0"});
     board.push_back({2048, "0.755,1.05,0"});
-    StartGame("English", board, 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame("English", board, 1));
     const auto seconds = [&](double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i)
             window->Step();
